The reset code repeats the vector table's word count and the address and size of its RAM copy, although the chip header already defines them. Take them from the chip header so the two cannot drift apart, and reject at build time a table larger than its RAM area.

The startup code describes the vector table with its own numbers. kVectorWords is kSystemVectors plus kExternalVectors, kRamVectorTable is 0x20000000, and kRamVectorTableSize is 1024. The chip header zk8810.h already defines the same three facts as VECTOR_TABLE_WORDS, SRAM_VECTOR_ADDR and SRAM_VECTOR_SIZE. Nothing in these lines ties the two sets together. If the memory map changes, SystemInit still clears and fills the old area and points SCB->VTOR at it, without any complaint from the compiler.

I use the header's names directly in SystemInit and drop the two local address and size constants. Keeping kRamVectorTable as an alias for SRAM_VECTOR_ADDR would also remove the literal, but it would leave a second name for the same address. kVectorWords stays, now set from VECTOR_TABLE_WORDS, because it is the size_t extent of the g_pfnVectors array. kSystemVectors stays too, since the header has no separate name for that count. kExternalVectors only feeds the sum, so it goes.

Nothing changes at run time. Today the word count is 16 + 91 = 107, and the header's value is 107u. The RAM address is 0x20000000 on both sides, and the cleared size is 1024 bytes against 0x400, which is the same number. SystemInit therefore clears the same 1024 bytes, copies the same 428 bytes and writes the same value to VTOR. The difference appears when the header changes: if SRAM_VECTOR_ADDR became 0x20000800, the present lines would keep using 0x20000000, while the new ones would follow the header.

Taking the count from the header brings one new risk: a larger count could make the memcpy run past the area reserved for the RAM copy. A static_assert next to kVectorWords covers that. With 107 words it compares 428 with 1024 and passes; with 300 words it would compare 1200 with 1024 and stop the build. That check does at compile time what a test would otherwise have to pin down, so I see no need for a new run-time test.

@@ -22,11 +22,11 @@
 
 namespace {
 
-constexpr size_t kSystemVectors = 16;
-constexpr size_t kExternalVectors = 91;
-constexpr size_t kVectorWords = kSystemVectors + kExternalVectors;
-constexpr uint32_t kRamVectorTable = 0x20000000;
-constexpr size_t kRamVectorTableSize = 1024;
+// The table's length and the place of its RAM copy come from the chip's memory map.
+constexpr size_t kSystemVectors = 16; // the initial stack pointer and 15 system vectors
+constexpr size_t kVectorWords = VECTOR_TABLE_WORDS;
+static_assert(kVectorWords * sizeof(uint32_t) <= SRAM_VECTOR_SIZE,
+              "the vector table fits the RAM area of its copy");
 
 constexpr uint32_t kClockGatesAllOn = 0xECB5670Fu;
 constexpr uint32_t kResetBit28 = 1u << 28;
@@ -97,10 +97,10 @@
 
 void SystemInit(void) {
     // Handlers are found through the RAM copy from here on.
-    auto *ram = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(kRamVectorTable));
-    memset(ram, 0, kRamVectorTableSize);
+    auto *ram = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(SRAM_VECTOR_ADDR));
+    memset(ram, 0, SRAM_VECTOR_SIZE);
     memcpy(ram, g_pfnVectors.data(), sizeof(g_pfnVectors));
-    SCB->VTOR = kRamVectorTable;
+    SCB->VTOR = SRAM_VECTOR_ADDR;
     __DSB();
 
     SYSCTRL->CG_CTRL1 = kClockGatesAllOn;
